The service settings tests depend on each other through the override file. They write it into the sandbox's home folder and leave it there, so a broken file from one test makes a later load of the bare defaults fail, and a valid one quietly changes what "defaults" means. Each test should start without an override file and clean up after itself. The checks are also thinner than their names promise. They should cover the portal redirect for every service in the tested list, the return to the overridden host when the portal ends, describe() as real JSON, and a broken defaults file.

The fixture's load() builds its override path from Sandbox::homeDirectory(), writes the file only when the text is not empty, and never removes it. The comment above it says as much: empty overrides leave a file that is already there in place. A call such as load("", error) therefore means "the bundled settings plus whatever the last test left", although EveryServiceHasAnAddressFromTheBundledDefaults uses it as "the bundled settings alone".

A concrete sequence shows the harm. The bad-file test ends its loop with the text [1, 2] in settings.json. If the test of the bundled defaults then runs against the same home folder, because the order is shuffled or the folder survives from an earlier run, load("", error) reads that array and returns false, and the ASSERT_TRUE stops the test. If the leftover is the valid override with cms.test:8080 instead, the load succeeds and contentApi is checked at http://cms.test:8080/cms/v3/, which passes without touching the bundled host. How the test program sets up the home folder still has to be checked, but the fixture should not rely on it.

ServiceSettings::load takes both paths as arguments, so nothing forces the override file into the home folder. I give each test its own folder under Sandbox::temporaryDirectory(), named after the running test, and put settings.json there. Including the test name keeps two tests apart even if they run as separate processes on one sandbox. SetUp removes the folder in case an aborted run left it, and TearDown removes it again. FileSystem::writeFileAtomically creates missing parent folders, so there is no separate step to create it.

I consider two other ways. Deleting settings.json from the home folder around each test is shorter, but it removes a file that the fixture may not have written. Calling Sandbox::setHomeDirectory moves the home for the whole process, so it has to be restored afterwards for the sake of other tests. A private path passed to load() has neither problem, and the file keeps the name settings.json, which the check on the error text looks for.

The helper also ignores the result of writeFileAtomically. If the write fails, load() finds no override, succeeds with the defaults, and the test fails later on an address that has nothing to do with the cause. An EXPECT_TRUE on the write, with the path in its message, points at the right place. It has to be EXPECT_TRUE and not ASSERT_TRUE, because load() returns a bool and the ASSERT macros need a void function.

The portal test claims that every service is redirected, but it compares only contentApi, pictureApi and commentApiSecure. The full set of fourteen names exists only inside the loop of the defaults test. I move it to a constant called serviceNames and loop over it in both tests. Under the portal http://127.0.0.1:4321 each address must start with http://127.0.0.1:4321/. The class promises that the portal replaces the scheme and host of every service, so this follows from its contract. I check only the prefix here, because I do not want to repeat the bundled paths in the test; the three exact comparisons stay for the full form.

Refused portal addresses are checked only through the result of setPortal() and through portal(), which would miss an implementation that keeps the stored text but stops redirecting. I add the contentApi address after that loop, expecting http://127.0.0.1:4321/content/cms/v3/. The end of the redirect has a similar gap, since only the cookie domain is compared. After setPortal("") the configured hosts apply again, so portal() must be empty and contentApi must be back at http://cms.test:8080/cms/v3/. That also shows that the portal hides the override without discarding it.

For describe(), the present checks search the text for s3cr3t and k1. Broken JSON containing k1 would pass both. The function promises JSON text, so I parse it with JSON::parse, assert that the result is ok, and read appKey and the content host from the parsed value. I leave the form of the mask unpinned, because the contract says only that secrets are masked. I also expect isSecret("appKey") to be false, since the secrets list in this override names only clientSecret and k1 is shown.

The loop over bad override files has a small weakness too. The same error string serves both rounds, so the message from {broken could satisfy the search for settings.json in the round with [1, 2], even if the second load left the string alone. Clearing error before each load makes each round prove its own message.

Only the override side of the "nothing changes on a bad file" promise is tested, so I add a case for a broken defaults file. It first loads the cms.test:8080 override and sets the portal, then calls m_settings.load directly with a defaults file holding {broken. The load must return false with a non-empty error, and contentApi must still go through the portal. Ending the portal must then give http://cms.test:8080/cms/v3/, which proves that the hosts survive as well. I check only that error is not empty, because the exact text for a bad defaults file is not something the class promises.

No production code has to change, and the existing comparisons keep their expected values. What the tests should pin down is the documented contract: defaults when no override exists, one portal for all listed services, and a failed load that leaves both the hosts and the portal alone. The wording of messages and the bundled host names stay out of the new checks, so editing the bundled settings should not break them needlessly.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The services whose addresses are checked one by one.
+const char* const serviceNames[] = { "contentApi", "pictureApi", "pushServer", "mobileGameApi", "giftApi", "adServer", "passport", "pay",
+    "contentApiSecure", "commentApiSecure", "commentApi", "liveSite", "playerServer", "analyticsCollector" };
+
 class ServiceSettingsTest : public testing::Test {
 protected:
-    // Empty overrides write no file and leave one that is already there in place.
+    // An aborted run can leave the folder behind, so it is removed before the test as well.
+    void SetUp() override { FileSystem::remove(m_directory); }
+    void TearDown() override { FileSystem::remove(m_directory); }
+
+    // Empty overrides write no file and leave one that the same test wrote before in place.
     bool load(std::string_view overrides, std::string& error)
     {
-        auto overridePath = Sandbox::homeDirectory() + "/settings.json";
         if (!overrides.empty())
-            FileSystem::writeFileAtomically(overridePath, overrides);
-        return m_settings.load(Sandbox::resourcesDirectory() + "/settings.json", overridePath, error);
+            EXPECT_TRUE(FileSystem::writeFileAtomically(m_overridePath, overrides)) << m_overridePath;
+        return m_settings.load(Sandbox::resourcesDirectory() + "/settings.json", m_overridePath, error);
     }
 
+    // Each test has a folder of its own, so no override file reaches another test.
+    const std::string m_directory = Sandbox::temporaryDirectory() + "/ServiceSettingsTest."
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string m_overridePath = m_directory + "/settings.json";
     ServiceSettings m_settings;
 };
 
@@ -30,8 +41,7 @@
 {
     std::string error;
     ASSERT_TRUE(load("", error)) << error;
-    for (const auto* service : { "contentApi", "pictureApi", "pushServer", "mobileGameApi", "giftApi", "adServer", "passport", "pay",
-             "contentApiSecure", "commentApiSecure", "commentApi", "liveSite", "playerServer", "analyticsCollector" }) {
+    for (const auto* service : serviceNames) {
         SCOPED_TRACE(service);
         auto address = m_settings.serviceAddress(service);
         EXPECT_TRUE(address.starts_with("http://") || address.starts_with("https://"));
@@ -60,6 +70,12 @@
     EXPECT_TRUE(m_settings.isSecret("clientSecret"));
     EXPECT_EQ(m_settings.describe().find("s3cr3t"), std::string::npos);
     EXPECT_NE(m_settings.describe().find("k1"), std::string::npos);
+    EXPECT_FALSE(m_settings.isSecret("appKey"));
+    // Masking must leave valid JSON that holds the overridden settings.
+    auto described = JSON::parse(m_settings.describe());
+    ASSERT_TRUE(described.ok()) << described.message;
+    EXPECT_EQ(described.value["appKey"].stringValue(), "k1");
+    EXPECT_EQ(described.value["hosts"]["content"].stringValue(), "cms.test:8080");
 
     // With a portal set, the host's name becomes the first part of the path, as in /content/ and
     // /comment/, and the cms.test override no longer shows. The trailing slash is dropped from the
@@ -69,14 +85,22 @@
     EXPECT_EQ(m_settings.serviceAddress("pictureApi"), "http://127.0.0.1:4321/content/");
     EXPECT_EQ(m_settings.serviceAddress("commentApiSecure"), "http://127.0.0.1:4321/comment/api/");
     EXPECT_EQ(m_settings.cookieDomain(), "127.0.0.1");
+    // No service keeps its own scheme or host, not even one that is https by default.
+    for (const auto* service : serviceNames) {
+        auto address = m_settings.serviceAddress(service);
+        EXPECT_TRUE(address.starts_with("http://127.0.0.1:4321/")) << service << " is at " << address;
+    }
     // These have a foreign scheme, no scheme, no host and a query. A refused address leaves the
     // earlier portal in force.
     for (const auto* bad : { "ftp://x", "127.0.0.1:80", "http://", "http://h/?q=1" })
         EXPECT_FALSE(m_settings.setPortal(bad)) << bad;
     EXPECT_EQ(m_settings.portal(), "http://127.0.0.1:4321");
-    // An empty address is accepted and ends the redirect, so the cookie domain is no longer the
-    // portal's host.
+    EXPECT_EQ(m_settings.serviceAddress("contentApi"), "http://127.0.0.1:4321/content/cms/v3/");
+    // An empty address is accepted and ends the redirect, so the cms.test override shows again and
+    // the cookie domain is no longer the portal's host.
     ASSERT_TRUE(m_settings.setPortal(""));
+    EXPECT_EQ(m_settings.portal(), "");
+    EXPECT_EQ(m_settings.serviceAddress("contentApi"), "http://cms.test:8080/cms/v3/");
     EXPECT_EQ(m_settings.cookieDomain(), ".orvik.example");
 }
 
@@ -89,10 +113,28 @@
     // Either way the load must fail with the addresses of the earlier good load intact.
     for (const auto* bad : { "{broken", "[1, 2]" }) {
         SCOPED_TRACE(bad);
+        // Without this the message of the first text could pass for that of the second.
+        error.clear();
         EXPECT_FALSE(load(bad, error));
         EXPECT_NE(error.find("settings.json"), std::string::npos);
         EXPECT_EQ(m_settings.serviceAddress("contentApi"), before);
     }
 }
 
+TEST_F(ServiceSettingsTest, ABadDefaultsFileKeepsTheHostsAndThePortal)
+{
+    std::string error;
+    ASSERT_TRUE(load(R"({"hosts": {"content": "cms.test:8080"}})", error)) << error;
+    ASSERT_TRUE(m_settings.setPortal("http://127.0.0.1:4321"));
+
+    auto defaultsPath = m_directory + "/defaults.json";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(defaultsPath, "{broken"));
+    EXPECT_FALSE(m_settings.load(defaultsPath, m_overridePath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_settings.serviceAddress("contentApi"), "http://127.0.0.1:4321/content/cms/v3/");
+    // Ending the redirect shows that the hosts of the good load are still there too.
+    ASSERT_TRUE(m_settings.setPortal(""));
+    EXPECT_EQ(m_settings.serviceAddress("contentApi"), "http://cms.test:8080/cms/v3/");
 }
+
+}
